The administrator override tests check that a name is refused once it has used up its free failed tries, but the check stops at that refusal. A dialog that then blocked a different name, or kept the waiting name out for good, would still pass, and an administrator could lose access to the options window. Extend the coverage so that it also pins two things: an administrator can unlock at once while another name is waiting, and a waiting administrator, typed in a different case, is held until the wait is over and can then unlock with the right password.

FailedTriesCountAcrossOpenings opens one dialog per free try for the name "guesser", clicks OK in each, and then opens one more dialog for the same name. It checks that the message count stays at LoginThrottle::FreeTries and that cmdOK ends up disabled. That pins the start of a refusal, but neither whom it applies to nor how it ends.

The gap matters because LoginThrottle promises more than a refusal. It counts per user name without regard to case, and it accepts a further try after a delay. The dialog has to pass on the typed name and ask again on a later opening for that promise to hold. If it used one fixed key for every name, or refused forever once blocked, the present assertions would still succeed, because they only ever use "guesser" and never let time pass.

The clock makes the second half easy to test. The base fixture freezes Clock at a fixed moment, and a LoginThrottle built without an argument reads Clock::now. So a wait neither shrinks while the test runs nor needs a real sleep; the test moves the clock itself. I include Clock.h directly, since this file now calls it, and I say in the opening comment that the clock stands still, because otherwise a reader could wonder why a wait never runs out.

Both new cases first need a name that has used up its free tries, which is exactly the loop in the existing test. I move that loop into the fixture as failFreeTries and call it from all three places. The body stays the same, including the password box left empty, so the existing test does what it did before. Calling recordFailure on the throttle directly would be shorter, but it would skip the dialog, and the dialog's own counting is part of what these tests are about.

The second helper, callsOfOneTry, opens a new dialog, types a name and password, clicks OK once and returns the flags the unlock callback received. It deliberately does not enable cmdOK by hand, unlike the existing test. In the cases that must succeed, a button wrongly left disabled would swallow the click, the list would be empty and the test would fail. In the refused case an empty list is right whether the button or the handler stopped the try, and the existing test already forces the click through to the handler.

For the first case, take five failures for "guesser", since FreeTries is 5, followed by "Administrator" with "velvet", the first user that the fixture creates. If the dialog blocked every name alike, the present lines would notice nothing, as they never type a second name. With the new test the expected list is one true, so such a dialog gives an empty list and fails.

For the second case, the name fails as "administrator" and is then tried as "Administrator", so the same test covers the comparison without regard to case. I read the wait from throttle.waitMilliseconds instead of writing a number, so the test survives a change of the delay constants. With the present constants it is probably 5000 milliseconds. One millisecond before the end the right password must yield no call, and one millisecond later it must yield exactly one true. An ASSERT_GT on the wait comes first, because a zero wait would make the rest meaningless.

One assumption remains to be checked against the dialog's implementation: the refused try in the middle must not itself count as a failure, or the wait would start again. The existing comment says that a refusal happens without trying, and its unchanged message count supports that, so I rely on it. I leave out the longer delay after a further failure, since that is the throttle's arithmetic and not the dialog's behaviour.

@@ -4,8 +4,10 @@
  * whether the dialog closed, and how the unlock callback was called. The fixture opens a fresh
  * data file with one extra "Power User" account. Its LoginThrottle field lives for the whole test,
  * so failures in one dialog count against every later dialog built with the same throttle. A
- * dialog may only be built after SetUp has opened db.
+ * dialog may only be built after SetUp has opened db. The base fixture freezes the clock, so a
+ * wait set by the throttle ends only when a test moves the clock.
  */
+#include "Clock.h"
 #include "LoginThrottle.h"
 #include "SecurityFixture.h"
 #include "frmAdminOverride.h"
@@ -33,6 +35,27 @@
         // Released first, so the database is closed before the base fixture's own teardown runs.
         db.reset();
         SecurityFixture::TearDown();
+    }
+
+    // Uses up the free tries of a name: one failed OK in each of FreeTries dialogs.
+    void failFreeTries(const QString &name)
+    {
+        for (int opening = 0; opening < LoginThrottle::FreeTries; ++opening) {
+            frmAdminOverride w(*db, throttle, [](bool) {});
+            w.txtUserName->setText(name);
+            w.cmdOK->click();
+        }
+    }
+    // Clicks OK once in a new dialog and answers the flags its unlock callback got. The button is
+    // not enabled by hand, so a dialog that keeps it disabled gives an empty list.
+    QList<bool> callsOfOneTry(const QString &name, const QString &password)
+    {
+        QList<bool> calls;
+        frmAdminOverride w(*db, throttle, [&](bool flag) { calls.append(flag); });
+        w.txtUserName->setText(name);
+        w.txtPassWord->setText(password);
+        w.cmdOK->click();
+        return calls;
     }
 };
 
@@ -122,11 +145,7 @@
 TEST_F(AdminOverride, FailedTriesCountAcrossOpenings)
 {
     const QString name = QStringLiteral("guesser");
-    for (int opening = 0; opening < LoginThrottle::FreeTries; ++opening) {
-        frmAdminOverride w(*db, throttle, [](bool) {});
-        w.txtUserName->setText(name);
-        w.cmdOK->click();
-    }
+    failFreeTries(name);
     // Each of the free tries produced exactly one message.
     EXPECT_EQ(ui.messageIds().size(), LoginThrottle::FreeTries);
     frmAdminOverride w(*db, throttle, [](bool) {});
@@ -138,3 +157,25 @@
     EXPECT_EQ(ui.messageIds().size(), LoginThrottle::FreeTries); // not tried
     EXPECT_FALSE(w.cmdOK->isEnabled());
 }
+
+// The wait belongs to the name that failed, so an administrator still unlocks at once.
+TEST_F(AdminOverride, OtherNamesDoNotWait)
+{
+    failFreeTries(QStringLiteral("guesser"));
+    EXPECT_EQ(callsOfOneTry(QStringLiteral("Administrator"), QStringLiteral("velvet")),
+        QList<bool> { true });
+}
+
+// The name is held in any case of its letters, even with the right password, until the wait is
+// over. After that the right password unlocks again.
+TEST_F(AdminOverride, WaitEndsWithTime)
+{
+    failFreeTries(QStringLiteral("administrator"));
+    const QString name = QStringLiteral("Administrator");
+    const qint64 wait = throttle.waitMilliseconds(name);
+    ASSERT_GT(wait, 0);
+    Clock::set(Clock::now().addMSecs(wait - 1));
+    EXPECT_TRUE(callsOfOneTry(name, QStringLiteral("velvet")).isEmpty());
+    Clock::set(Clock::now().addMSecs(1));
+    EXPECT_EQ(callsOfOneTry(name, QStringLiteral("velvet")), QList<bool> { true });
+}
